The evaluator table tests sample only a few entries, so a wrong value for the second piece of a pair, for one black square or for one mobility count can go unnoticed. Widen them. Advisors, elephants and kings should be checked at base value wherever they may stand. Pieces of one kind should agree on every playable square, with black the upside-down negation of red. Mobility bonuses should be checked for every piece from 0 to 23.

The tests pin individual table entries. For elephants, `PieceSquareValue` is checked for identity 9 on row 12, column 5, and for identity 26 on row 3, column 9. The kings 16 and 32 are each checked on one square. The tables are looked up by identity and square, so a mistake can sit in one identity's row or on one square while these samples still pass. The mobility checks have the same limit: the pawn bonus is read for identity 11 at mobility 1, and the zero at entry 23 is read only for identity 1.

The samples are worth keeping, because their literal numbers are easy to compare with the model. What is missing is coverage between them, and the rules behind the numbers are simple enough to state as loops. Each loop can follow the samples it generalises, in the same test, so a reader sees the concrete numbers first and the rule second. Listing every entry as a literal would be long and would mostly repeat the same values.

For the kinds with no placement values, the expected result is 32 times the base, negated for black. I write the bases 120, 125 and 6000 by hand, indexed by kind, and visit only squares where `CanStand` is set. What the table holds for an elephant on a square it can never reach is not something the test should fix. As an example, suppose the entry for identity 10 on row 10, column 7 is wrong. The present checks never read it and pass, whereas the new loop expects 32 * 120, which is 3840, and fails with the identity and square in its message.

For placement values, I do not want to copy the complete grids. Instead, I compare each red piece with the first identity of its kind, taken from `KindIdRange`, and compare the black piece, `id + 16`, with the negated value on row `15 - row`. This runs over the whole playable board. It compares entries with one another, so it cannot notice a number changed consistently for a whole kind and both colours; the literal cases before it remain the guard for that on the squares they name. I do not assume left-right symmetry, because nothing in these checks promises it.

For mobility, the rule is 32 * (m + 1) * unit for counts 0 to 22, and 0 at entry 23. The units are again written by hand by kind, with 0 for the king. `MobilityBonus(11, 1)` is already expected to be 32 * 2 * 15, or 960, and the loop expects the same. It also expects 1920 for pawn 15 at mobility 3 and -1920 for black pawn 31, neither of which is checked today. Entry 23 needs its own branch, since the formula would otherwise give a non-zero bonus for every kind except the king.

The loops stop at 23 because that is the last entry the present checks describe. Every expectation extends a rule the tests already state, so I expect the evaluator to satisfy them unchanged, though that still has to be confirmed by running them. The constants and tables used come from `rules/pieces.h`, so no new include is needed.

@@ -14,6 +14,17 @@
   EXPECT_EQ(CEvaluator::PieceSquareValue(26, SquareOf(3, 9)), -32 * 120);    // black elephant
   EXPECT_EQ(CEvaluator::PieceSquareValue(16, SquareOf(12, 7)), 32 * 6000);   // red king
   EXPECT_EQ(CEvaluator::PieceSquareValue(32, SquareOf(4, 7)), -32 * 6000);   // black king
+  // And on every square where one of them may stand, for each identity.
+  const int base[8] = {0, 0, 120, 125, 0, 0, 0, 6000};  // by kind; 0: not checked here
+  for (int id = 1; id <= 32; ++id) {
+    const int kind = PieceKind[id], side = PieceSide[id];
+    if (base[kind] == 0) continue;
+    for (int square = 0; square < 256; ++square) {
+      if (CanStand[kind][side][square] == 0) continue;
+      EXPECT_EQ(CEvaluator::PieceSquareValue(id, square), (side == RED ? 32 : -32) * base[kind])
+          << id << " on square " << square;
+    }
+  }
 }
 
 TEST(EvaluatorTables, PlacementValuesOfEveryKindThatHasThem) {
@@ -34,6 +45,19 @@
     EXPECT_EQ(CEvaluator::PieceSquareValue(c.Id + 16, SquareOf(15 - c.Row, c.Col)), -32 * c.Value)
         << "black " << c.Id + 16;
   }
+  // Pieces of one kind share a grid; black's is red's turned upside down and negated.
+  for (int id = 1; id <= 16; ++id) {
+    const int first = KindIdRange[PieceKind[id]][RED][0];
+    for (int row = ROW_TOP; row <= ROW_BOTTOM; ++row) {
+      for (int col = COL_LEFT; col <= COL_RIGHT; ++col) {
+        const int value = CEvaluator::PieceSquareValue(first, SquareOf(row, col));
+        EXPECT_EQ(CEvaluator::PieceSquareValue(id, SquareOf(row, col)), value)
+            << "red " << id << " at " << row << "," << col;
+        EXPECT_EQ(CEvaluator::PieceSquareValue(id + 16, SquareOf(15 - row, col)), -value)
+            << "black " << id + 16 << " at " << 15 - row << "," << col;
+      }
+    }
+  }
 }
 
 TEST(EvaluatorTables, MobilityBonusesAndExchangeValues) {
@@ -46,6 +70,14 @@
   EXPECT_EQ(CEvaluator::MobilityBonus(11, 1), 32 * 2 * 15);   // pawn
   EXPECT_EQ(CEvaluator::MobilityBonus(16, 4), 0);             // king
   EXPECT_EQ(CEvaluator::MobilityBonus(1, 23), 0);
+  const int unit[8] = {0, 15, 1, 1, 12, 6, 6, 0};  // mobility unit by kind
+  for (int id = 1; id <= 16; ++id) {
+    for (int m = 0; m <= 23; ++m) {
+      const int bonus = m == 23 ? 0 : 32 * (m + 1) * unit[PieceKind[id]];
+      EXPECT_EQ(CEvaluator::MobilityBonus(id, m), bonus) << "red " << id << " mobility " << m;
+      EXPECT_EQ(CEvaluator::MobilityBonus(id + 16, m), -bonus) << "black " << id + 16 << " mobility " << m;
+    }
+  }
   const int exchange[8] = {0, 60, 120, 125, 270, 285, 600, 6000};
   for (int kind = 0; kind <= KING; ++kind) EXPECT_EQ(CEvaluator::ExchangeValue(kind), 32 * exchange[kind]) << kind;
 }
